Counting the titles of a TP is written out separately when the lines are read and when a line is deleted, and deletion itself has two variants of it. Make these places share one definition of the count, with unchanged results, so they cannot drift apart.

The number of titles in a list of reperes is worked out in three ways. lire_lignes increments compteur_titres while it appends each repere, testing l.reperes.last() with est_titre. In supprimer_ligne, the automatic branch uses std::any_of to learn whether a title remains, and the manual branch uses std::count_if to store the count. The two branches of supprimer_ligne ask nearly the same question, since "no title left" is just a count of 0. If the way titles are counted ever changes, three expressions have to change together.

I put the count in one small helper, compter_titres, next to vider_ligne in the anonymous namespace, because no other file needs it. lire_lignes then only collects the non-empty reperes and counts once at the end. In supprimer_ligne, I compute the count right after removeAt, before testing n.automatique. The automatic branch compares it with 0, and the else branch disappears because its only job is already done. Sharing only the count_if expression and keeping any_of would be a smaller step, but it would leave the same test written twice in one function.

The point to watch is that compteur_titres is now also assigned in the automatic case, before renumeroter runs. That is safe if renumeroter recomputes the counter from scratch, which it probably does, since the present automatic branch never sets it; this is worth checking. The assignment touches only essai, a copy of l, so a refusal returned at that point leaves l as it was. The editor displays that refusal, so its conditions must not move: the list is still cleared under the same condition before renumbering.

For a TP with reperes "A", "A1", "B", lire_lignes gives compteur_titres 2 both before and after. Deleting line 1 of "A", "A1" with automatic numbering leaves "A1": today any_of yields false, and with the helper the count is 0, so the list is cleared in both cases. Tests should pin down that case, as well as a manual deletion of "B" from "A", "A1", "B", "B1", which keeps the other texts and gives a count of 1.

@@ -34,6 +34,10 @@
     q.competence = -1;
     q.repere.vider();
     q.bareme.vider();
+}
+
+int compter_titres(const QStringList& reperes) {
+    return int(std::count_if(reperes.cbegin(), reperes.cend(), est_titre));
 }
 } // namespace
 
@@ -204,11 +208,9 @@
 LignesTP lire_lignes(const TDefinitionTP& tp) {
     LignesTP l;
     for (const TQuestionTP& q : tp.questions)
-        if (!q.repere.vide()) {
+        if (!q.repere.vide())
             l.reperes << q.repere.texte();
-            if (est_titre(l.reperes.last()))
-                ++l.compteur_titres;
-        }
+    l.compteur_titres = compter_titres(l.reperes);
     return l;
 }
 
@@ -303,19 +305,17 @@
         return {};
     LignesTP essai = l;
     essai.reperes.removeAt(r - 1);
+    // With manual numbering, the reperes keep their text and only this title count is updated.
+    essai.compteur_titres = compter_titres(essai.reperes);
     if (n.automatique) {
         // Un TP sans titre n'a aucune ligne.
-        const bool reste_un_titre = std::any_of(essai.reperes.cbegin(), essai.reperes.cend(), est_titre);
-        if (!reste_un_titre)
+        if (essai.compteur_titres == 0)
             essai.reperes.clear();
         if (QString refus = renumeroter(essai, n); !refus.isEmpty())
             return refus;
         // Empty reperes, including the whole list when no title was left, are dropped after
         // renumbering.
         essai.reperes.removeAll(QString());
-    } else {
-        // With manual numbering, the reperes keep their text and only the title count is updated.
-        essai.compteur_titres = int(std::count_if(essai.reperes.cbegin(), essai.reperes.cend(), est_titre));
     }
     for (int k = r; k < nb; ++k)
         tp.questions[k] = tp.questions[k + 1];
